Some terminals report a key held with Ctrl, Alt or Shift as a number: the key's character code and modifier in `ESC [ 13 ; 5 u` or `ESC [ 27 ; 5 ; 9 ~`. Today those keys are lost, so Ctrl+Tab or Alt+[ does nothing. They should arrive as the keystroke the PC BIOS gives, and combinations it has no code for should stay ignored. rxvt's Ctrl+Shift form (`ESC [ 5 @`) and a modifier inside an `ESC O` sequence (`ESC O 5 P`) should work too. Numbers after a colon must not corrupt the modifier, and key releases must not count as keystrokes.

The decoder already understands modifiers on keys that have a sequence of their own. `ESC [ 1 ; 5 A` carries modifier 5 and becomes Ctrl+Up with code 8Dh. What it lacks is the other half of the xterm convention, where a key without such a sequence is reported by its character code. There are two spellings: the code first with final byte `u`, or the marker 27, the modifier and then the code, with final byte `~`.

In the present `decode_csi`, both spellings are parsed correctly and then fall through. For `ESC [ 13 ; 5 u` the array holds 13 and 5, `n` is 2 and `modifier` is 5, but the final byte goes to `letter_key`, which probably has no case for `u` and so ignores it. For `ESC [ 27 ; 5 ; 9 ~` the call is `tilde_key(27, 5)`. The comment on `tilde_key` lists Home, Ins, Del, End, PgUp, PgDn and F1 to F12, and 27 is none of these. The 9, which says that the key is Tab, is stored in `params[2]` and is not used outside the mouse branch.

The loss matters because these reports are the only way to receive some keys. `KeyDecoder::next` itself notes that the bracket and the capital O after Esc are taken as the start of sequences, so Alt with either can never arrive as Esc and a character. Ctrl+H and Backspace can also share a byte, whereas a report by code keeps them apart.

I want one function, `reported_key`, that takes a code and a modifier, with both spellings leading to it. The alternative is to add cases to `tilde_key` and `letter_key`, but those map a sequence number or a letter to a named key. A character code is a different kind of value, and mixing the two would make 13 mean F3 in one place and Enter in another.

The keystroke has to be what the BIOS produces, and the rules differ by modifier. Alt already has `alt_key`, which I can reuse. Ctrl has no counterpart, because a control byte normally arrives ready made. I therefore add `ctrl_key`: a letter keeps its make code and types the low five bits of its character, so Ctrl+H becomes scan code 23h with character 08h. Among the other printable keys it covers 2, 6, minus, the two brackets and the backslash. Any other key comes back with scan code 0, and `reported_key` turns that into an ignored event.

Backspace, Tab, Enter and Esc follow no common rule, so `control_key` writes their cases out. Ctrl+Tab is 94h and Alt+Tab is A5h, both without a character. Ctrl+Enter types 0Ah, and Alt+Enter keeps scan code 1Ch with character 0. Space types a blank whatever is held, so it is settled before the Ctrl and Alt branches.

Shift needs some care. Terminals disagree on whether the reported code is the character typed or the key without Shift. For a letter the answer is safe, since `a` with Shift can only mean `A`. For a symbol I take the code as typed, because Shift with the 7 key gives a slash on some layouts, and applying the US layout would wrongly turn that slash into a question mark. If the terminal supplies the shifted character after a colon, that value is used instead.

The colon brings up a real fault in the present parser. The loop accepts every byte from 20h to 3Fh, but only digits and the semicolon have an effect, so a colon is skipped and the digits on both sides run together. In `ESC [ 1 ; 5 : 1 A` the part after the colon says that the event is a press. The present code reads the modifier as 51. In `named_key`, `bits` is then 50, which has the 2 bit set but not the 4 bit, so Ctrl+Up comes out as Alt+Up. With the new lines the modifier stays 5, the 1 goes to `sub[1]`, and the result is Ctrl+Up with code 8Dh.

The same position carries 3 when the key is released. A press and its release must not become two keystrokes, so `decode_csi` returns an ignored event when `sub[1]` is 3. The check stands after the mouse branch, so SGR mouse reports do not pass through it.

Parameter reading moves into `read_parameters`, because `decode_ss3` needs it as well. Some terminals put the modifier between the O and the letter. At present `ESC O 5 P` hands the 5 to `letter_key` as if it were the final byte and leaves the P in the source, where the next call can take it for a typed capital P. I start reading parameters there only when the byte after the O is a digit, so `ESC O P` and the lower-case arrows of rxvt are handled as before. When there are two numbers the second is the modifier, so `ESC O 1 ; 5 P` is also Ctrl+F1.

The helper keeps the existing limits: four stored parameters, a value that stops growing once it has reached 10000, and a count that includes empty parameters. It also takes over the test that the final byte lies between 40h and 7Eh, and reports `kNoByte` otherwise. A sequence cut off by a pause is thus still ignored in `decode_csi`, and a cut-off `ESC O 5` is ignored too.

The order of Ctrl before Alt before Shift currently sits inside `named_key`. The reported keys need the same order, so I move it to `held_shift` and let `named_key` pick its scan code from the result. Bits above 4 are not tested there, just as they are not today. The `@` form of rxvt then costs one line beside `^` and `$`: it passes modifier 6, which resolves to the Ctrl code.

Codes from 80h go through `cp437_from_unicode`, as `decode_utf8` does now, so I take that ending out into `character_event` and use it for both. The cp437 header says that the lookup gives -1 for a character without a place in the code page, and such a report is ignored. A character beyond ASCII held with Ctrl or Alt has no scan code to report, so it is ignored as well.

A test should feed `ESC [ 13 ; 5 u` and expect scan code 1Ch, character 0Ah and `kShiftCtrl`, where today the event is probably ignored. `ESC [ 27 ; 5 ; 9 ~` should give 94h with character 0, and `ESC [ 91 ; 3 u` should give Alt with scan code 1Ah. I would also pin `ESC [ 49 ; 5 u`, Ctrl+1, as ignored, along with a release report, the colon example above and `ESC O 5 P` followed by a letter, to show that exactly one event comes from the sequence. `ScriptedBytes` is enough for all of these.

@@ -3,8 +3,9 @@
  * state) and mouse reports. KeyDecoder::next gives one event a call: it chooses by the first byte
  * and leaves escape sequences to decode_csi and decode_ss3 and UTF-8 characters to decode_utf8,
  * which read on from the same source. Each wait inside a sequence is limited to kEscapeSequenceMs,
- * and that limit tells a lone Esc key from the start of a sequence. ScriptedBytes is a source that
- * replays prepared bytes and pauses.
+ * and that limit tells a lone Esc key from the start of a sequence. A key that a terminal reports
+ * by its character code and a modifier, as CSI 13;5 u or CSI 27;5;13 ~, goes through reported_key.
+ * ScriptedBytes is a source that replays prepared bytes and pauses.
  */
 #include "platform/key_decoder.h"
 
@@ -113,6 +114,9 @@
 }
 
 constexpr uint8_t kScanEsc = 0x01, kScanBackspace = 0x0E, kScanTab = 0x0F, kScanEnter = 0x1C;
+constexpr uint8_t kScanSpace = 0x39;
+// Tab has codes of its own with Ctrl and with Alt, apart from its make code.
+constexpr uint8_t kScanCtrlTab = 0x94, kScanAltTab = 0xA5;
 
 KeyStroke extended(uint8_t scan, uint8_t shift = 0) {
     // The character 0 says that the key types none and is known by its scan code alone.
@@ -130,6 +134,33 @@
     if (c == '-') scan = 0x82;
     if (c == '=') scan = 0x83;
     return extended(scan, kShiftAlt);
+}
+
+// Ctrl with a printable key other than Space. Scan code 0 says that the BIOS has no code for the
+// combination.
+KeyStroke ctrl_key(uint8_t c) {
+    uint8_t scan = position_of(c).scan;
+    // The low five bits of a letter are its control character in either case. The scan code is that
+    // of the letter, so Ctrl+H (2308h) differs from Backspace (0E08h).
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return KeyStroke{scan, static_cast<uint8_t>(c & 0x1F), kShiftCtrl};
+    // Chosen by the key and not by the character, so that Ctrl+2 and Ctrl+@ come out alike.
+    switch (scan) {
+        case 0x03:
+            return KeyStroke{scan, 0, kShiftCtrl};  // Ctrl+2
+        case 0x07:
+            return KeyStroke{scan, 0x1E, kShiftCtrl};  // Ctrl+6
+        case 0x0C:
+            return KeyStroke{scan, 0x1F, kShiftCtrl};  // Ctrl+minus
+        case 0x1A:
+            return KeyStroke{scan, 0x1B, kShiftCtrl};  // Ctrl+[
+        case 0x1B:
+            return KeyStroke{scan, 0x1D, kShiftCtrl};  // Ctrl+]
+        case 0x2B:
+            return KeyStroke{scan, 0x1C, kShiftCtrl};  // Ctrl+backslash
+        default:
+            return KeyStroke{};
+    }
 }
 
 // ---- Keys of escape sequences --------------------------------------------
@@ -186,26 +217,27 @@
     return {0, 0, 0, 0};
 }
 
-// The modifier parameter of xterm sequences is 1 + (1 Shift, 2 Alt, 4 Ctrl).
+// The shift state of a modifier parameter, which in xterm sequences is 1 + (1 Shift, 2 Alt,
+// 4 Ctrl).
+uint8_t held_shift(int modifier) {
+    // A modifier of 0 or 1 means that nothing is held.
+    int bits = modifier > 1 ? modifier - 1 : 0;
+    // A keystroke carries one code, so Ctrl goes before Alt and Alt before Shift. Modifier 6 is 1
+    // + 4 + 1, Ctrl with Shift, and gives only Ctrl in the shift state.
+    if (bits & 4) return kShiftCtrl;
+    if (bits & 2) return kShiftAlt;
+    if (bits & 1) return kShiftLeft;
+    return 0;
+}
+
 InputEvent named_key(Named key, int function_number, int modifier) {
     InputEvent event;
     ModifiedScans scans = scans_of(key, function_number);
-    // A modifier of 0 or 1 means that nothing is held.
-    int bits = modifier > 1 ? modifier - 1 : 0;
+    uint8_t shift = held_shift(modifier);
     uint8_t scan = scans.plain;
-    uint8_t shift = 0;
-    // A keystroke carries one code, so Ctrl goes before Alt and Alt before Shift. Modifier 6 is 1
-    // + 4 + 1, Ctrl with Shift, and gives the Ctrl code with only Ctrl in the shift state.
-    if (bits & 4) {
-        scan = scans.ctrl;
-        shift = kShiftCtrl;
-    } else if (bits & 2) {
-        scan = scans.alt;
-        shift = kShiftAlt;
-    } else if (bits & 1) {
-        scan = scans.shift;
-        shift = kShiftLeft;
-    }
+    if (shift == kShiftCtrl) scan = scans.ctrl;
+    if (shift == kShiftAlt) scan = scans.alt;
+    if (shift == kShiftLeft) scan = scans.shift;
     // A key without a code is dropped, since scan code 0 with character 0 would name no key.
     if (scan == 0) {
         event.kind = InputEvent::kIgnored;
@@ -227,6 +259,15 @@
     InputEvent event;
     event.kind = InputEvent::kIgnored;
     return event;
+}
+
+// A character beyond ASCII, typed as its code page 437 byte if it has one.
+InputEvent character_event(char32_t code_point) {
+    int cp437 = cp437_from_unicode(code_point);
+    if (cp437 <= 0) return ignored();
+    // Scan code 0, as the character has no place on the US layout; key_for_byte does the same for
+    // bytes from 80h.
+    return key_event(KeyStroke{0, static_cast<uint8_t>(cp437), 0});
 }
 
 // The number of a "CSI n ~" key: Home, Ins, Del, End, PgUp, PgDn, F1-F12.
@@ -300,6 +341,64 @@
     }
 }
 
+// Backspace, Tab, Enter and Esc, reported by their control codes. The BIOS follows no common rule
+// for them, so the cases are written out.
+InputEvent control_key(int code, uint8_t shift) {
+    const bool ctrl = shift == kShiftCtrl;
+    const bool alt = shift == kShiftAlt;
+    switch (code) {
+        case 0x08:
+        case 0x7F:
+            if (alt) return key_event(extended(kScanBackspace, shift));
+            return key_event(
+                KeyStroke{kScanBackspace, ctrl ? uint8_t{0x7F} : uint8_t{0x08}, shift});
+        case 0x09:
+            if (ctrl) return key_event(extended(kScanCtrlTab, shift));
+            if (alt) return key_event(extended(kScanAltTab, shift));
+            // With Shift the same key as "CSI Z" gives.
+            if (shift != 0) return key_event(extended(kScanTab, shift));
+            return key_event(KeyStroke{kScanTab, 0x09, 0});
+        case 0x0D:
+            if (alt) return key_event(extended(kScanEnter, shift));
+            return key_event(KeyStroke{kScanEnter, ctrl ? uint8_t{0x0A} : uint8_t{0x0D}, shift});
+        case 0x1B:
+            if (alt) return key_event(extended(kScanEsc, shift));
+            return key_event(KeyStroke{kScanEsc, 0x1B, shift});
+        default:
+            return ignored();
+    }
+}
+
+// A key that the terminal reports by its character code. `shifted` is the character of the key
+// with Shift where the terminal gives it, and 0 otherwise.
+InputEvent reported_key(int code, int shifted, int modifier) {
+    const uint8_t shift = held_shift(modifier);
+    if (code < 0x20 || code == 0x7F) return control_key(code, shift);
+    if (shift == kShiftLeft) {
+        // Terminals differ in whether the code is that of the key or of the character typed. Only
+        // for a letter are both cases clear; a symbol is taken as typed, since the layout need not
+        // be the US one.
+        if (shifted > 0x20 && shifted != 0x7F)
+            code = shifted;
+        else if (code >= 'a' && code <= 'z')
+            code += 'A' - 'a';
+    }
+    if (code >= 0x80) {
+        // Without a scan code there is nothing to report for Ctrl or Alt.
+        if (shift == kShiftCtrl || shift == kShiftAlt) return ignored();
+        return character_event(static_cast<char32_t>(code));
+    }
+    auto c = static_cast<uint8_t>(code);
+    // Space types a blank whatever is held with it.
+    if (c == ' ') return key_event(KeyStroke{kScanSpace, c, shift});
+    if (shift == kShiftCtrl) {
+        KeyStroke key = ctrl_key(c);
+        return key.scan != 0 ? key_event(key) : ignored();
+    }
+    if (shift == kShiftAlt) return key_event(alt_key(c));
+    return key_event(key_for_byte(c));
+}
+
 // In the code the low two bits are the button, 32 marks motion and 64 the wheel; other bits, such
 // as those for held modifier keys, are left out of account. The order of the tests matters, as the
 // branches below explain.
@@ -339,6 +438,49 @@
     return event;
 }
 
+// The parameters of a sequence and the final byte after them.
+struct Parameters {
+    // Parameters after the fourth are read but not stored, so that the sequence is still consumed
+    // up to its final byte.
+    std::array<int, 4> value = {0, 0, 0, 0};
+    // The number after the first colon within each parameter, 0 where there is none.
+    std::array<int, 4> sub = {0, 0, 0, 0};
+    int count = 0;
+    int final_byte = ByteSource::kNoByte;  // kNoByte: cut off, or not a sequence at all
+};
+
+// Reads on to the final byte. `byte` is the first byte of the parameters, or the final byte itself
+// when there are none.
+Parameters read_parameters(ByteSource& source, int byte) {
+    Parameters params;
+    int index = 0;
+    int colons = 0;
+    bool any_digit = false;
+    // Parameter and intermediate bytes run from 20h to 3Fh, the final byte from 40h to 7Eh.
+    while (byte >= 0x20 && byte <= 0x3F) {
+        if (byte >= '0' && byte <= '9') {
+            if (index < static_cast<int>(params.value.size()) && colons < 2) {
+                int& number = colons == 0 ? params.value[index] : params.sub[index];
+                // A value stops growing once it has reached 10000, so it never exceeds 99999 and
+                // a long run of digits cannot overflow it.
+                if (number < 10000) number = number * 10 + (byte - '0');
+            }
+            any_digit = true;
+        } else if (byte == ':') {
+            ++colons;
+        } else if (byte == ';') {
+            ++index;
+            colons = 0;
+        }
+        byte = source.next_byte(kEscapeSequenceMs);
+    }
+    // An empty parameter counts too: ESC [ A has none, while ESC [ 1 ; 5 A and ESC [ ; 5 A both
+    // have two.
+    params.count = any_digit || index > 0 ? index + 1 : 0;
+    if (byte >= 0x40 && byte <= 0x7E) params.final_byte = byte;
+    return params;
+}
+
 // After "ESC [": parameters and a final byte, each within the sequence time.
 InputEvent decode_csi(ByteSource& source) {
     int first = source.next_byte(kEscapeSequenceMs);
@@ -366,49 +508,49 @@
         return mouse_event(mouse_report(b - 32, x - 32, y - 32, false));
     }
     bool sgr_mouse = first == '<';
-    // Parameters after the fourth are read but not stored, so that the sequence is still consumed
-    // up to its final byte.
-    std::array<int, 4> params = {0, 0, 0, 0};
-    int count = 0;
-    bool any_digit = false;
     // After the less-than sign the parameters are still to come; otherwise the byte already read
     // is the first parameter byte or the final byte itself.
-    int byte = sgr_mouse ? source.next_byte(kEscapeSequenceMs) : first;
-    // Parameter and intermediate bytes run from 20h to 3Fh, the final byte from 40h to 7Eh.
-    while (byte >= 0x20 && byte <= 0x3F) {
-        if (byte >= '0' && byte <= '9') {
-            // A value stops growing once it has reached 10000, so it never exceeds 99999 and a
-            // long run of digits cannot overflow it.
-            if (count < static_cast<int>(params.size()) && params[count] < 10000)
-                params[count] = params[count] * 10 + (byte - '0');
-            any_digit = true;
-        } else if (byte == ';') {
-            ++count;
-        }
-        byte = source.next_byte(kEscapeSequenceMs);
-    }
-    if (byte < 0x40 || byte > 0x7E) return ignored();  // cut off, or not a sequence at all
-    // An empty parameter counts too: ESC [ A has none, while ESC [ 1 ; 5 A and ESC [ ; 5 A both
-    // have two.
-    int n = any_digit || count > 0 ? count + 1 : 0;
+    const Parameters params =
+        read_parameters(source, sgr_mouse ? source.next_byte(kEscapeSequenceMs) : first);
+    const int byte = params.final_byte;
+    if (byte < 0) return ignored();
+    const auto& value = params.value;
     if (sgr_mouse) {
-        if ((byte != 'M' && byte != 'm') || n < 3) return ignored();
-        return mouse_event(mouse_report(params[0], params[1], params[2], byte == 'm'));
-    }
+        if ((byte != 'M' && byte != 'm') || params.count < 3) return ignored();
+        return mouse_event(mouse_report(value[0], value[1], value[2], byte == 'm'));
+    }
+    // The number after the modifier's colon is the kind of event: 1 a press, 2 a repeat and 3 a
+    // release, which is no keystroke.
+    if (params.sub[1] == 3) return ignored();
     // ESC [ 1 ; 5 A carries modifier 5, which is Ctrl, and so becomes Ctrl+Up with code 8Dh.
     // Without a second parameter nothing is held.
-    int modifier = n >= 2 ? params[1] : 1;
-    if (byte == '~') return tilde_key(params[0], modifier);
+    int modifier = params.count >= 2 ? value[1] : 1;
+    // Two forms of a key reported by its character code: ESC [ 13 ; 5 u and ESC [ 27 ; 5 ; 13 ~
+    // are both Ctrl+Enter. The 27 only marks the second form and names no key.
+    if (byte == 'u') return reported_key(value[0], params.sub[0], modifier);
+    if (byte == '~' && value[0] == 27 && params.count >= 3)
+        return reported_key(value[2], params.sub[2], modifier);
+    if (byte == '~') return tilde_key(value[0], modifier);
     // ESC [ 5 ^ is Ctrl+PgUp: the parameter names the key, and the modifier passed on is 1 + 4.
-    if (byte == '^') return tilde_key(params[0], 5);  // rxvt: Ctrl with the key
-    if (byte == '$') return tilde_key(params[0], 2);  // rxvt: Shift with the key
+    if (byte == '^') return tilde_key(value[0], 5);  // rxvt: Ctrl with the key
+    if (byte == '$') return tilde_key(value[0], 2);  // rxvt: Shift with the key
+    if (byte == '@') return tilde_key(value[0], 6);  // rxvt: Ctrl and Shift with the key
     return letter_key(static_cast<uint8_t>(byte), modifier);
 }
 
-// After "ESC O": one final byte.
+// After "ESC O": one final byte, before which some terminals put the modifier.
 InputEvent decode_ss3(ByteSource& source) {
     int byte = source.next_byte(kEscapeSequenceMs);
     if (byte < 0) return ignored();
+    int modifier = 1;
+    if (byte >= '0' && byte <= '9') {
+        // ESC O 5 P and ESC O 1 ; 5 P are both Ctrl+F1: a single number is the modifier, and of
+        // two it is the second.
+        const Parameters params = read_parameters(source, byte);
+        byte = params.final_byte;
+        if (byte < 0) return ignored();
+        modifier = params.value[params.count >= 2 ? 1 : 0];
+    }
     switch (byte) {  // rxvt's Ctrl with the arrows
         case 'a':
             return named_key(Named::kUp, 0, 5);
@@ -419,9 +561,9 @@
         case 'd':
             return named_key(Named::kLeft, 0, 5);
         default:
-            // The remaining finals are those of decode_csi without parameters, so ESC O P is F1
-            // with nothing held.
-            return letter_key(static_cast<uint8_t>(byte), 1);
+            // The remaining finals are the letters of decode_csi, so ESC O P is F1 with nothing
+            // held.
+            return letter_key(static_cast<uint8_t>(byte), modifier);
     }
 }
 
@@ -441,11 +583,7 @@
         if (byte < 0 || (byte & 0xC0) != 0x80) return ignored();
         code_point = code_point << 6 | static_cast<char32_t>(byte & 0x3F);
     }
-    int cp437 = cp437_from_unicode(code_point);
-    if (cp437 <= 0) return ignored();
-    // Scan code 0, as the character has no place on the US layout; key_for_byte does the same for
-    // bytes from 80h.
-    return key_event(KeyStroke{0, static_cast<uint8_t>(cp437), 0});
+    return character_event(code_point);
 }
 
 }  // namespace
@@ -515,7 +653,8 @@
         if (next_byte == '[') return decode_csi(source);
         if (next_byte == 'O') return decode_ss3(source);
         // Alt with a key arrives as Esc and the character, so ESC x is Alt+X, code 2Dh. The
-        // bracket and the capital O never get here, having been taken as the start of sequences.
+        // bracket and the capital O never get here, having been taken as the start of sequences;
+        // Alt with either is known only from a terminal that reports it by character code.
         if (next_byte > 0x20 && next_byte < 0x7F) return key_event(alt_key(next_byte));
         // Held for the next call, where it may itself open a sequence: ESC ESC [ A gives the Esc
         // key first and then Up.
